The tape benchmarks give all channels of a case the same settings, so the stages always handle them as one group that shares the flutter computation. During a crossfade between two modules, each channel runs through both of them with different settings, and that sharing is only partial. This cost is not measured today. Please add stereo crossfade cases with loud noise, for the tape, tape with feedback and post setups at both sample rates, each with the usual plain, generic and fma variants. Their names should end the channel part in `stereo_crossfade`. Existing cases must keep their names, settings and signals, and `per_sample` must stay comparable.

`runKernel` receives a single settings object and calls `stage.update(settings)` with it for every stage. All lanes of a case therefore have equal coefficients. `forEachTwins` in `TapeTwins.h` groups lanes whose stages have equal coefficients and equal flutter state, and calls the kernel once per group. A stereo case is thus always one group of two lanes, which compute the flutter together.

That is the normal situation in the program, but not the only one. The comment at `kMaxTapeLanes` speaks of sixteen channels, each with a module that fades in and one that fades out, and `forEachTwins` says that its equality test is there so that a crossfade comes out right. With two modules at different settings, one process call has two groups, so the flutter is computed twice and the kernel is entered twice. No benchmark here reaches that path, and a change that made it slower would go unnoticed.

I model the crossfade in `CCase` with a `moduleCount` that defaults to 1. The lane count then becomes `channels * moduleCount`, which `getLaneCount` returns. The default matters because the existing `addCase` calls list five values and should go on meaning what they mean now. The alternative would be to give the two channels of the present stereo case different settings, but that would change what an existing name measures, and it would show two groups of one lane instead of the two groups of two that a stereo crossfade has.

The two modules need settings that differ in something both stages have. `CTapeSettings` and `CTapePostSettings` both contain `flutter`, whereas `hardness` exists only for the tape stage. The new `flutterOf` returns 0.5 for lanes below `channels` and 0.25 for the lanes behind them. The value 0.25 is within the documented range of 0.0 to 1.0, and because it is smaller than 0.5 it should ask for no more depth than the present cases. It probably reaches the coefficients through `depth`; if two values ever gave equal coefficients, the lanes would merge into one group again, so this is worth checking once with `isTwinOf`.

Settings now depend on the lane, so `runKernel` takes a function of the case and the lane index instead of a finished object. `tapeSettings` and `postSettings` already have nearly that form and only need the extra parameter. Building a vector of settings at each call site would also work, but it would repeat the same loop for both stages. The settings are computed while the stages are set up, before the timed loop, so the measured time does not include them.

The plain reference has to follow the same lanes, otherwise the comparison beside it would be meaningless. `runPlain` currently copies one `CPlainTape` for each channel and passes one `coefficients` object to all of them. I let it ask for coefficients per lane, keep them in a vector, and build each tape from the flutter of its own lane. The last point is necessary because the ring in `CPlainTape` is sized from `flutter.length`. The coefficients still come from the generic kernel set, as they do today.

As an example, take the tape stage with noise at 44100. The present stereo case has lanes 0 and 1, both with flutter 0.5, hence one group and 512 × 2 = 1024 samples per iteration. That stays the same under the new lines, because both lane indices are below `channels`. The new `tape/noise/44100/stereo_crossfade` has four lanes: 0 and 1 with flutter 0.5, 2 and 3 with 0.25. Given different coefficients, that makes two groups of two and 2048 samples per iteration.

`countSamples` must therefore receive the lane count. If it still received `at.channels`, the crossfade would report twice its real time per sample and look far worse than it is. With lanes as the unit, the difference between `stereo` and `stereo_crossfade` shows the cost of handling two groups, together with whatever the larger amount of data costs. For the existing cases the lane count equals the channel count, so their counter is calculated as before.

The buffers need a small correction too. Each lane adds three, so four lanes need twelve, more than the eight reserved now. Growing the outer vector would leave the inner data pointers valid, but a reservation of `3 * stages.size()` is exact and keeps the comment true. The noise seeds stay 0 and 3 for the first two lanes and continue with 6 and 9.

I register the crossfade with noise and in stereo only. The influence of the signal is already covered by the existing cases, and a full product would double the run from 108 benchmarks to 216. Two rates and three stage setups add 6 cases, or 18 benchmarks, for a total of 126. They are registered after the present ones, so the existing order is kept. What is worth checking is that the benchmark list contains the old names unchanged plus these 18. A filter on the bare word `stereo` will now also select the crossfades.

@@ -51,6 +51,11 @@
     int feedbackMode;
     int channels;
     double sampleRate;
+    // 2 is a crossfade: each channel has a lane in the module that fades out and one in the module
+    // that fades in, and the two modules have different settings.
+    int moduleCount = 1;
+
+    int getLaneCount() const { return channels * moduleCount; }
 };
 
 std::string nameOf(const CCase& at)
@@ -60,19 +65,20 @@
     name += kSignals[static_cast<int>(at.signal)];
     // Only 44100 and 352800 are registered, so this threshold is enough to tell them apart.
     name += at.sampleRate > 100000.0 ? "/352800" : "/44100";
-    return name + (at.channels == 1 ? "/mono" : "/stereo");
-}
-
-void countSamples(benchmark::State& state, int channels)
+    name += at.channels == 1 ? "/mono" : "/stereo";
+    return name + (at.moduleCount == 1 ? "" : "_crossfade");
+}
+
+void countSamples(benchmark::State& state, int laneCount)
 {
     state.counters["per_sample"] = benchmark::Counter(
-        double(kBlock) * channels,
+        double(kBlock) * laneCount,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class Stage, class Settings>
-void runKernel(benchmark::State& state, const CCase& at, const Settings& settings,
-               EKernelBuild build)
+void runKernel(benchmark::State& state, const CCase& at,
+               Settings (*settingsOf)(const CCase& at, int lane), EKernelBuild build)
 {
     const CFloatControl floatControl;
     // Finds the kernel set now in use by comparing its address with the generic table, and counts
@@ -85,16 +91,16 @@
         state.SkipWithError("not for this processor");
         return;
     }
-    std::vector<Stage> stages(static_cast<std::size_t>(at.channels));
+    std::vector<Stage> stages(static_cast<std::size_t>(at.getLaneCount()));
     std::vector<std::vector<double>> buffers;
     std::vector<typename Stage::CLane> lanes;
-    // Each channel adds three buffers, so two channels need six, which fits within the eight
-    // reserved.
-    buffers.reserve(8);
-    for (Stage& stage : stages) {
-        stage.update(settings);
-        // The seed is the buffer count at that moment: 0 for the first channel and 3 for the
-        // second, so the two channels get different noise.
+    // Each lane adds three buffers.
+    buffers.reserve(3 * stages.size());
+    for (int i = 0; i < at.getLaneCount(); ++i) {
+        Stage& stage = stages[static_cast<std::size_t>(i)];
+        stage.update(settingsOf(at, i));
+        // The seed is the buffer count at that moment: 0 for the first lane, 3 for the second and
+        // so on, so the lanes get different noise.
         const double* in =
             buffers.emplace_back(makeSignal(at.signal, unsigned(buffers.size()))).data();
         double* out = buffers.emplace_back(kBlock).data();
@@ -105,7 +111,7 @@
     for (auto _ : state) {
         for (auto& lane : lanes)
             lane.in += block == 0 ? 0 : kBlock;
-        Stage::process(lanes.data(), at.channels, kBlock);
+        Stage::process(lanes.data(), at.getLaneCount(), kBlock);
         // Makes the stages' writes to the output count as observed, so they are not dropped.
         benchmark::ClobberMemory();
         if (++block == kBlocks) {
@@ -114,46 +120,56 @@
             block = 0;
         }
     }
-    // Each iteration covers 512 × channels samples, and the inverted rate turns that into time per
+    // Each iteration covers 512 × lanes samples, and the inverted rate turns that into time per
     // sample.
-    countSamples(state, at.channels);
+    countSamples(state, at.getLaneCount());
     selectTapeKernels(former);
 }
 
-template <class Coefficients>
-void runPlain(benchmark::State& state, const CCase& at, const Coefficients& coefficients)
+template <class CoefficientsOf>
+void runPlain(benchmark::State& state, const CCase& at, const CoefficientsOf& coefficientsOf)
 {
     const CFloatControl floatControl;
-    // Each channel gets its own copy of one tape built from the coefficients' flutter.
-    std::vector<CPlainTape> tapes(static_cast<std::size_t>(at.channels),
-                                  CPlainTape(coefficients.flutter));
+    // Each lane gets its own coefficients and a tape built from their flutter.
+    std::vector<decltype(coefficientsOf(0))> coefficients;
+    std::vector<CPlainTape> tapes;
     std::vector<std::vector<double>> in;
-    for (unsigned i = 0; i < tapes.size(); ++i)
-        in.push_back(makeSignal(at.signal, i));
-    // All channels write into one shared output; only the time taken is used.
+    for (int i = 0; i < at.getLaneCount(); ++i) {
+        coefficients.push_back(coefficientsOf(i));
+        tapes.emplace_back(coefficients.back().flutter);
+        in.push_back(makeSignal(at.signal, unsigned(i)));
+    }
+    // All lanes write into one shared output; only the time taken is used.
     std::vector<double> out(kBlock);
     int block = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < tapes.size(); ++i)
-            tapes[i].process(coefficients, in[i].data() + block * kBlock, out.data(), kBlock);
+            tapes[i].process(coefficients[i], in[i].data() + block * kBlock, out.data(), kBlock);
         benchmark::ClobberMemory();
         // Input is read from block × 512 and wraps after 128 blocks.
         block = (block + 1) % kBlocks;
     }
-    countSamples(state, at.channels);
-}
-
-CTapeSettings tapeSettings(const CCase& at)
-{
-    // Only the sample rate and feedback mode come from the case; the other values are the same for
-    // every tape case.
-    return {at.sampleRate, 1.0, 1.0, 0.5, 0.5, 10.0, at.feedbackMode, 0};
-}
-
-CTapePostSettings postSettings(const CCase& at)
-{
-    // Only the sample rate comes from the case.
-    return {at.sampleRate, 0.5, 10.0, 0.0, 0};
+    countSamples(state, at.getLaneCount());
+}
+
+double flutterOf(const CCase& at, int lane)
+{
+    // The second module's lanes lie behind the first's. Their flutter differs, so that lanes of
+    // different modules are no twins and can't share its computation.
+    return lane < at.channels ? 0.5 : 0.25;
+}
+
+CTapeSettings tapeSettings(const CCase& at, int lane)
+{
+    // Only the sample rate, flutter and feedback mode depend on the case and the lane; the other
+    // values are the same for every tape case.
+    return {at.sampleRate, 1.0, 1.0, flutterOf(at, lane), 0.5, 10.0, at.feedbackMode, 0};
+}
+
+CTapePostSettings postSettings(const CCase& at, int lane)
+{
+    // Only the sample rate and flutter depend on the case and the lane.
+    return {at.sampleRate, flutterOf(at, lane), 10.0, 0.0, 0};
 }
 
 void addCase(const CCase& at)
@@ -165,9 +181,13 @@
     benchmark::RegisterBenchmark((name + "/plain").c_str(),
                                  [at, &generic](benchmark::State& state) {
                                      if (at.isPost)
-                                         runPlain(state, at, generic.updatePost(postSettings(at)));
+                                         runPlain(state, at, [&](int lane) {
+                                             return generic.updatePost(postSettings(at, lane));
+                                         });
                                      else
-                                         runPlain(state, at, generic.updateTape(tapeSettings(at)));
+                                         runPlain(state, at, [&](int lane) {
+                                             return generic.updateTape(tapeSettings(at, lane));
+                                         });
                                  });
     for (const EKernelBuild build : {EKernelBuild::Generic, EKernelBuild::Fma}) {
         const char* suffix = build == EKernelBuild::Fma ? "/fma" : "/generic";
@@ -175,15 +195,16 @@
         // where that kernel set cannot be selected.
         benchmark::RegisterBenchmark((name + suffix).c_str(), [at, build](benchmark::State& state) {
             if (at.isPost)
-                runKernel<CTapePostStage>(state, at, postSettings(at), build);
+                runKernel<CTapePostStage>(state, at, postSettings, build);
             else
-                runKernel<CTapeStage>(state, at, tapeSettings(at), build);
+                runKernel<CTapeStage>(state, at, tapeSettings, build);
         });
     }
 }
 
 // Runs during static initialization, so every case is registered before the benchmarks run. 2
-// rates × 2 channel counts × 3 signals × 3 stage setups gives 36 cases, or 108 benchmarks.
+// rates × 2 channel counts × 3 signals × 3 stage setups gives 36 cases, or 108 benchmarks. The
+// crossfades add 2 rates × 3 stage setups, which is 6 cases, or 18 benchmarks.
 const bool kIsRegistered = [] {
     for (const double sampleRate : {44100.0, 352800.0})
         for (const int channels : {1, 2})
@@ -192,6 +213,12 @@
                 addCase({false, signal, 1, channels, sampleRate});
                 addCase({true, signal, 0, channels, sampleRate});
             }
+    // Noise in stereo is enough here: the cases above show what the signal changes.
+    for (const double sampleRate : {44100.0, 352800.0}) {
+        addCase({false, ESignal::Noise, 0, 2, sampleRate, 2});
+        addCase({false, ESignal::Noise, 1, 2, sampleRate, 2});
+        addCase({true, ESignal::Noise, 0, 2, sampleRate, 2});
+    }
     return true;
 }();
 
